The dark edge tests cover a cave that daylight reaches through the ground, but not one lying just past that reach. Add coverage that such a cave stays dark beneath the last lit rock, with smooth lighting on and off, so a wall that wrongly glows is caught.

The opening comment promises that a cave the daylight reaches shows its wall instead of a black hole in lit rock. It says nothing about the opposite limit, a cave the daylight does not reach. The header of `ground_daylight` states that limit: a cave past the reach stays black. A drawing change that gave cave walls a minimum brightness, or let the daylight seep one cell too far behind them, would keep the promise in the comment and still be wrong.

The most useful place for the pocket is right at the limit, because a cave far below it would stay dark even if the reach were off by a cell. I derive the depth from `ground_daylight::kReach` instead of writing a row number, so the pocket stays one cell past the reach if that constant changes. With `kReach` at 11, `kOpenRow` is 22. The rock at row 11 is then 11 cells from open air, loses 14 of the 15 sky levels and keeps one. The pocket at row 10 is 12 cells away and gets nothing. If the wall were lit one cell too deep, its brightness would probably rise above 0 and the case would fail.

Comparing the pocket with the rock above it does two jobs. It shows that the cave is darker than its lit neighbour, and since brightness cannot be negative, it also requires that rock to be visibly lit. Without that comparison, a frame that drew nothing would pass as a black cave.

The case runs with smooth lighting off and on. With it off, each cell is drawn flat, so the pocket's middle pixel has to be exactly 0. With it on, a trace of the lit row above may blend into the pocket, so I ask only that the pocket be darker than the rock and leave the exact zero to the flat mode. The world view is torn down after each pass so that the next `build()` starts clean. The opening comment gains the matching half of its promise, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // cell down to black, and the last steps into the dark are no harder than the ones before them, so
 // the edge is no staircase of lit cells against black; with smooth lighting the step between two
 // cells stays at their edge instead of spreading across the darker cell as a smear; a cave the
-// daylight reaches through the ground shows its wall, not a black hole in lit rock.
+// daylight reaches through the ground shows its wall, not a black hole in lit rock, and a cave just
+// past that reach stays dark.
 #include "tests/view/world_view_fixture.h"
 
 #include "view/tiles/ground_daylight.h"
@@ -86,5 +87,23 @@
   }
 }
 
+TEST_F(DarkEdgeView, ACaveJustPastTheDaylightsReachStaysDarkUnderTheLastLitRock) {
+  // The rock at row 11 is the last the daylight reaches; the pocket at (11, 10) is one cell deeper.
+  constexpr int kOpenRow = 11 + ground_daylight::kReach;
+  groundBelow(kOpenRow, 15);
+  map->cell(11, 10).setFront(world_test::kAir, 0, 0);
+  for (const bool smooth : {false, true}) {
+    kel::options().smoothLighting = smooth;
+    build();
+    frame();
+    const int pocket = brightness(cellPixel(11, 10)), rockAbove = brightness(cellPixel(11, 11));
+    EXPECT_LT(pocket, rockAbove) << "the last lit rock outshines the pocket (smooth " << smooth << ")";
+    if (!smooth) {
+      EXPECT_EQ(pocket, 0) << "no daylight is left for the pocket's wall";
+    }
+    layer->teardownWorldView();
+  }
+}
+
 }  // namespace
 }  // namespace worldgl
